Almost every public method of SWLevelUp carries its own null test for a missing world or level, and the score methods repeat the same lookup and recording steps for the global score and for a level's score. The service takes the owning world and the score as separate arguments, so each copy must also pair them correctly by hand. Put the handling of a missing world or level in one place, and let global and level scores share one way of being read and recorded. Results, default values, log lines and the order of service calls must stay as they are.

The present code spreads one rule over the whole class. A world or a level can be missing, and the comment above levelAt() says outright that every caller copes with null. Fourteen public methods do so, each in its own words: some use an if with a declaration, some a ternary, some a logical and, and the two setters an early return. The rule is correct everywhere today, but nothing except attention keeps it correct in the next method.

The score methods are the more awkward half. getGlobalBestScore() and getLevelBestScore() differ only in which world they start from, and the same holds for the two last-score getters and the two setters. The comment in setLevelLastScore() admits this by saying that it performs the same two steps as setGlobalLastScore(). A change to how a score is recorded therefore has to be made twice.

There is also a pairing that the compiler cannot check. The service's bestScore(), lastScore(), setTempScore() and resetScore() take an owner and a score, and both arguments must belong together. The global world and the levels all use kScoreId for their score, so a score found on one world and passed with another would look perfectly plausible and still compile. Every present call pairs them properly, yet each does so by hand, and the comment in getGlobalBestScore() has to explain why a non-null score proves that the world can be dereferenced.

I want a small value type in the anonymous namespace that stands for a world or level that may be missing. I call it WorldRef. It has two ways in: global() takes the service's current world, and level() takes an index and asks that world for the inner world. Every operation this file needs on a world becomes a member, and the null test lives inside those members. The public methods then say which world they mean and what they want from it.

The score lookup moves into WorldRef as a private findScore(). Because it searches the world that the object already holds, and the private helpers pass that same world to the service, a public method can no longer combine a score with the wrong owner. The proof that a non-null score implies a non-null world is then needed once, next to findScore(), instead of being relied on in six methods.

For reading, I use pointers to the service's const member functions. bestScore() and lastScore() have the same signature, and so do fastestPlayMs(), lastPlayMs() and slowestPlayMs(). One readScore() and one readPlayMs() can therefore hold the missing-world default for both groups. Neither group is overloaded in the service's header, so taking the addresses needs no cast. Lambdas or std::function would also work, but they add more machinery than a plain member pointer for a call this simple.

I considered keeping the free functions and adding only a shared score helper that takes a world pointer. That would remove the score duplication, but opening, starting, ending and the three play times would still test for null one by one. I also considered giving the index check to the new type. checkIndex() is a member of SWLevelUp and receives the operation name for its log line, so it belongs where it is, and each indexed method keeps calling it first with its present text.

Keeping that early return matters for onLevelStarted() in particular. If a refused index simply became a missing level, the method would go on to print the failure line after checkIndex() had already refused the call. With the early return kept, only a valid index reaches WorldRef::level(). There, start() returns false both for a missing level and for a refusal by the service, so the existing failure branch still covers the two cases. TZAppSettings starts a level through this method, so its behaviour should not move at all.

Take a normal write as an example: setLevelLastScore(2, 30, true) on a world that has level 2. Today the method finds the level, finds its score, calls setTempScore() with 30 and then resetScore() with true. With WorldRef, level(2).setLastScore(30, true) makes the same two calls with the same level and score, in the same order. With save false, both versions stop after setTempScore(). setGlobalLastScore(700, true) follows the same route through global(), and the global getters then ask for that score on that world as they do now.

Now take index 3, accepted by checkIndex(), after the service has been reset and holds no world. Today levelAt(3) returns null, so getFastestPlayTime(3) returns 0, isLevelRunning(3) returns false, and setLevelLastScore(3, 50, true) returns before any write. With the new type, global() holds a null pointer, level(3) yields a missing level as well, and the three calls give 0, false and no write again. onLevelStarted(3) still logs the failure line with index 3.

Lifetime is the point I have to be careful with. worldOfService() returns a borrowed pointer and its comment warns against storing it. Wrapping that pointer in an object could tempt someone to keep the object as a member, which would leave it dangling once the service drops the world. I carry the warning over to the type's comment, and every public method creates a temporary WorldRef and uses it within a single expression. Holding a shared_ptr instead would be safer for the global world, but the levels are owned through unique_ptr, so a level would still need a borrowed pointer.

The WorldRef pointer can be const. The service takes its worlds, scores and gates by const reference, and innerWorldAt() and findScore() are const members. That lets all operations on WorldRef be const too, which suits the temporaries. The records that change are the service's own, so const on the world does not claim that nothing happens.

forceOpenAllLevels() keeps its loop and its batch. Each iteration looks up the level and opens it as before, and a missing level is still skipped. onLevelEnded() still ignores the result of endLevel() and logs its line afterwards. Changing when that line appears would be a separate decision about behaviour, and TZLevelOutcomes reports through that method, so I leave it out. The two comments that describe the lookup, at the top of the file and at kScoreId, have to name the new type, because scoreOf() no longer exists.

The existing tests should pass unchanged, since the public interface and all values stay the same. They already exercise recorded level and global scores, play times and refused indexes. The most useful thing to pin down beyond that is a reset service after init(): an accepted index should give 0 or false from each getter, and the setters should not crash. A second useful check is that recording a level's score leaves the global score alone and the reverse, because that separation depends on passing the right owner with each score.

@@ -2,8 +2,8 @@
  * Wraps the level progress service in calls that take a plain level index. init() builds one world
  * with a score, registers it with the service and adds the levels to it; the other methods look up
  * the world or a level and let the service do the work. Methods taking an index first pass
- * checkIndex(), then cope with a missing level, so a bad call ends in a default value or no
- * change.
+ * checkIndex(), and WorldRef copes with a missing world or level, so a bad call ends in a default
+ * value or no change.
  */
 #include "sk/SWLevelUp.h"
 
@@ -18,7 +18,7 @@
 
 const char* const kTag = "SWLevelUp:";
 const char* const kWorldId = "GlobalWorld";
-// init() gives this id to the world's score and to the level template alike, so scoreOf() can
+// init() gives this id to the world's score and to the level template alike, so WorldRef can
 // search either with the same key.
 const char* const kScoreId = "Score";
 const char* const kGateId = "LevelGate";
@@ -27,22 +27,75 @@
 
 using Service = LevelProgressService;
 
-Service::World* worldOfService() {
-    // A borrowed pointer that does not keep the world alive, so it is fetched anew for each
-    // operation and not stored.
-    return Service::shared().world().get();
-}
-
-// Valid indexes have been checked against levelCount; the world may still lack the level if
-// the service was reset behind our back, so every caller copes with null.
-Service::World* levelAt(long long index) {
-    Service::World* world = worldOfService();
-    return world ? world->innerWorldAt(static_cast<size_t>(index)) : nullptr;
-}
-
-const Service::Score* scoreOf(const Service::World* world) {
-    return world ? world->findScore(kScoreId) : nullptr;
-}
+// The service's world or one of its levels, either of which may be missing. An operation on a
+// missing one does nothing or gives the default value, so the callers need no null checks.
+//
+// The pointer is borrowed and does not keep the world alive, so a WorldRef is made anew for each
+// operation and not stored.
+class WorldRef {
+public:
+    static WorldRef global() { return WorldRef(Service::shared().world().get()); }
+
+    // Valid indexes have been checked against levelCount; the world may still lack the level if
+    // the service was reset behind our back.
+    static WorldRef level(long long index) {
+        const Service::World* world = global()._world;
+        return WorldRef(world ? world->innerWorldAt(static_cast<size_t>(index)) : nullptr);
+    }
+
+    void open() const {
+        if (_world) Service::shared().forceOpen(_world->gate);
+    }
+
+    // False for a missing level as well as for a refusal by the service.
+    bool start() const { return _world && Service::shared().startLevel(*_world); }
+
+    void end(bool completed) const {
+        if (_world) Service::shared().endLevel(*_world, completed);
+    }
+
+    bool isRunning() const {
+        return _world && Service::shared().state(*_world) == Service::LevelState::Running;
+    }
+
+    double bestScore() const { return readScore(&Service::bestScore); }
+    double lastScore() const { return readScore(&Service::lastScore); }
+
+    void setLastScore(double value, bool save) const {
+        const Service::Score* score = findScore();
+        if (!score) return;
+        // This has to come first, since the resetScore() call takes no value of its own. With
+        // save false the work stops at the temporary score.
+        Service::shared().setTempScore(*_world, *score, value);
+        if (save) Service::shared().resetScore(*_world, *score, true);
+    }
+
+    int fastestPlayMs() const { return readPlayMs(&Service::fastestPlayMs); }
+    int lastPlayMs() const { return readPlayMs(&Service::lastPlayMs); }
+    int slowestPlayMs() const { return readPlayMs(&Service::slowestPlayMs); }
+
+private:
+    using ScoreReader = double (Service::*)(const Service::World&, const Service::Score&) const;
+    using PlayMsReader = int (Service::*)(const Service::World&) const;
+
+    explicit WorldRef(const Service::World* world) : _world(world) {}
+
+    // Null for a missing world, so a non-null score proves that _world can be dereferenced.
+    const Service::Score* findScore() const {
+        return _world ? _world->findScore(kScoreId) : nullptr;
+    }
+
+    double readScore(ScoreReader reader) const {
+        const Service::Score* score = findScore();
+        return score ? (Service::shared().*reader)(*_world, *score) : 0;
+    }
+
+    int readPlayMs(PlayMsReader reader) const {
+        return _world ? (Service::shared().*reader)(*_world) : 0;
+    }
+
+    const Service::World* _world;
+};
 
 }  // namespace
 
@@ -85,21 +138,20 @@
     // batch.
     Service::Batch oneWrite(Service::shared());
     for (unsigned int i = 0; i < levelCount; ++i) {
-        if (Service::World* level = levelAt(i)) Service::shared().forceOpen(level->gate);
+        WorldRef::level(i).open();
     }
     engine::log("%s All levels are force opened.", kTag);
 }
 
 void SWLevelUp::openLevel(unsigned int index) {
     if (!checkIndex(index, "openLevel")) return;
-    if (Service::World* level = levelAt(index)) Service::shared().forceOpen(level->gate);
+    WorldRef::level(index).open();
 }
 
 void SWLevelUp::onLevelStarted(unsigned int index) {
     if (!checkIndex(index, "onLevelStarted")) return;
-    Service::World* level = levelAt(index);
     // A missing level and a refusal by the service both end in the failure line.
-    if (level && Service::shared().startLevel(*level)) {
+    if (WorldRef::level(index).start()) {
         engine::log("%s Started level with index: %d.", kTag, static_cast<int>(index));
     } else {
         engine::log("%s Failed to start level with index: %d.", kTag, static_cast<int>(index));
@@ -108,84 +160,59 @@
 
 void SWLevelUp::onLevelEnded(unsigned int index, bool completed) {
     if (!checkIndex(index, "onLevelEnded")) return;
-    if (Service::World* level = levelAt(index)) Service::shared().endLevel(*level, completed);
+    WorldRef::level(index).end(completed);
     engine::log("%s Ended level with index: %d.", kTag, static_cast<int>(index));
 }
 
 bool SWLevelUp::isLevelRunning(unsigned int index) {
     if (!checkIndex(index, "isLevelRunning")) return false;
-    Service::World* level = levelAt(index);
-    return level && Service::shared().state(*level) == Service::LevelState::Running;
+    return WorldRef::level(index).isRunning();
 }
 
 double SWLevelUp::getGlobalBestScore() {
-    Service::World* world = worldOfService();
-    const Service::Score* score = scoreOf(world);
-    // scoreOf() answers null for a null world, so a non-null score proves that world can be
-    // dereferenced here.
-    return score ? Service::shared().bestScore(*world, *score) : 0;
+    return WorldRef::global().bestScore();
 }
 
 double SWLevelUp::getGlobalLastScore() {
-    Service::World* world = worldOfService();
-    const Service::Score* score = scoreOf(world);
-    return score ? Service::shared().lastScore(*world, *score) : 0;
+    return WorldRef::global().lastScore();
 }
 
 void SWLevelUp::setGlobalLastScore(double value, bool save) {
-    Service::World* world = worldOfService();
-    const Service::Score* score = scoreOf(world);
-    if (!score) return;
-    // This has to come first, since the resetScore() call takes no value of its own. With save
-    // false the work stops at the temporary score.
-    Service::shared().setTempScore(*world, *score, value);
-    if (save) Service::shared().resetScore(*world, *score, true);
+    WorldRef::global().setLastScore(value, save);
 }
 
 double SWLevelUp::getLevelBestScore(unsigned int index) {
     if (!checkIndex(index, "getLevelBestScore")) return 0;
-    Service::World* level = levelAt(index);
-    const Service::Score* score = scoreOf(level);
-    return score ? Service::shared().bestScore(*level, *score) : 0;
+    return WorldRef::level(index).bestScore();
 }
 
 double SWLevelUp::getLevelLastScore(unsigned int index) {
     if (!checkIndex(index, "getLevelLastScore")) return 0;
-    Service::World* level = levelAt(index);
-    const Service::Score* score = scoreOf(level);
-    return score ? Service::shared().lastScore(*level, *score) : 0;
+    return WorldRef::level(index).lastScore();
 }
 
 void SWLevelUp::setLevelLastScore(unsigned int index, double value, bool save) {
     if (!checkIndex(index, "setLevelLastScore")) return;
-    Service::World* level = levelAt(index);
-    const Service::Score* score = scoreOf(level);
-    if (!score) return;
-    // Same two steps as setGlobalLastScore(), on the level's own score.
-    Service::shared().setTempScore(*level, *score, value);
-    if (save) Service::shared().resetScore(*level, *score, true);
+    WorldRef::level(index).setLastScore(value, save);
 }
 
 int SWLevelUp::getFastestPlayTime(int index) {
     // The index is signed here, so a negative one reaches checkIndex() as it is and is refused. A
     // result of 0 can also mean a refused index or a missing level.
     if (!checkIndex(index, "getFastestTime")) return 0;
-    Service::World* level = levelAt(index);
-    return level ? Service::shared().fastestPlayMs(*level) : 0;
+    return WorldRef::level(index).fastestPlayMs();
 }
 
 int SWLevelUp::getCurrentPlayTime(int index) {
     // Refusals are logged as getLastTime, which matches the lastPlayMs() value returned, so search
     // the log for that name.
     if (!checkIndex(index, "getLastTime")) return 0;
-    Service::World* level = levelAt(index);
-    return level ? Service::shared().lastPlayMs(*level) : 0;
+    return WorldRef::level(index).lastPlayMs();
 }
 
 int SWLevelUp::getSlowestPlayTime(int index) {
     if (!checkIndex(index, "getSlowestTime")) return 0;
-    Service::World* level = levelAt(index);
-    return level ? Service::shared().slowestPlayMs(*level) : 0;
+    return WorldRef::level(index).slowestPlayMs();
 }
 
 }  // namespace sk
